The skinning benchmark prints a pose checksum so that two builds can be checked for posing alike, but comparing two runs means reading two printouts by eye. Hexadecimal checksums are easy to misread, and no exit status reports a difference. I want `--save=FILE` to store a run's times and checksums, and `--against=FILE` to show the current run beside a stored one, file by file. The exit status should be 1 when a shared file's checksum differs, when the runs share no file, or when a named file cannot be used. Runs without these options should behave as they do today.

The comment at the top already states what the checksum is for: two builds that pose alike print the same. That is a statement about two runs, yet the program knows only the run it is doing. Anyone changing the posing code has to keep the earlier printout and compare the sixteen-digit values by eye.

The option loop in `main` recognises `--rounds=` and `--filter=` and passes over anything else without a word. The final status is `agree ? 0 : 1`, and `agree` is about our poses against the peer's in this run. So a build whose poses change slightly, while still agreeing with the peer, ends with status 0, and only the printed checksum shows that something moved.

The times have the same problem. The closing ratios compare our time with the peer's, which says little directly about whether our own code is faster than it was last week. For that I need our time per frame and our posing time per bone from both builds, in one table. The checksum and the times belong together, because a speedup is only worth having if the poses stay the same, or if I know that they do not.

I considered a shell script that compares two captured printouts. The table mixes values that vary from run to run with a checksum that should not, so a plain text comparison would flag every line. A script would also depend on the column layout. The program already holds the values in its `Row` objects, so it is the natural place both to store them and to judge them.

The stored form is one line of text per model file: the checksum in hexadecimal, our nanoseconds per frame, the nanoseconds per bone, and then the name. The name comes last because it may contain spaces, so the reader takes three numbers and treats the rest of the line as the name. I leave the peer's time out, because this comparison is between two builds of our own code.

The name needs some care. `Row::file` holds only the file name, while the corpus is walked with a recursive iterator, so two directories could contain models with the same name. With the bare name as the key, one would silently overwrite the other in the stored run. The full path would be unique, but it would stop matching once the corpus sits in a different place for the other build. The path below the `b3d` directory avoids both problems, so `Row` gets an `id` with that path, while the existing table goes on printing `file`.

Because `id` comes from `lexically_relative` against the same path that the iterator starts from, it needs no further file system access. It is written with `generic_string`, so the separators are always forward slashes. The keys are therefore unique within a run, and the number of shared files can never exceed the number of stored ones. That makes the subtraction that counts stored files not run this time safe.

Take a stored line `00f3a1c2b4d5e697 41250.000 210.000 hero.b3d`, and suppose the current build measures 33000 ns per frame and 160 ns per bone for that model with the same checksum. Today, passing `--against=old.txt` does nothing: the loop ignores the argument and the status depends on `agree` alone. With the new code the table shows 41250 before, 33000 now, a ratio of 1.25x, 210.0 and 160.0 per bone, and the word `same`. The status is 0 as long as `agree` holds.

If the current checksum is `00f3a1c2b4d5e698` instead, the row ends in `CHANGED`, `PrintAgainst` returns false and the status becomes 1. The two values differ in their last digit only, which is just the kind of difference an eye skips over. The times are still printed, because a deliberate change to the poses is a case where I want to see the cost as well.

A slower time does not affect the status. Timings vary between runs and machines, and any threshold I chose would be arbitrary, so the ratio is there for a person to judge. The checksum is different, since the comment at the top promises equal values for builds that pose alike. It is a strict comparison, so a compiler or flag change that alters floating-point rounding will probably show up as `CHANGED` too, which is correct given what is hashed.

The two runs need not cover the same files. A model missing from the stored run gets a line saying so and does not count as a failure, because the corpus may have grown. Stored files that this run leaves out, for instance because of `--filter=`, are only counted in the summary. If no file is shared at all, nothing has been checked, so that case prints a message and fails. Otherwise a stored run from some unrelated set of models would look like a success.

Order matters in two places. The stored run is read right after the options, so a mistyped path or a malformed line stops the program before any measuring. The new run is written at the very end, after the comparison has been printed, so a failed write costs nothing that was on its way to the screen. This order also lets both options name the same file: the old contents are already in memory when the file is overwritten.

`ReadRun` rejects a line from which it cannot take three numbers and a name, and it also rejects a file that gives no entries. A missing file falls into the second case, because no line can be read from it. `SaveRun` checks both the stream's error flag and the result of `fclose`, since a full disk may only show when the buffer is flushed. Both failures name the path on standard error, with the same `bench_skinning:` prefix for each, and end with status 1.

A check of this should pin down a few things: saving and then comparing with the same build should report `same` for each model and end with status 0 when `agree` holds; altering one digit of a stored checksum should give `CHANGED` and status 1; a stored file with only unknown names should fail with the message about no common file; and a name with a space in it should survive the round trip. Without either option, `against` is empty, `alike` is true, nothing is written, and the status reduces to `agree ? 0 : 1` as before. The comment that says the ratios are printed last also needs a correction, since the comparison now follows them when it is requested.

@@ -18,8 +18,13 @@
 // "pose checksum" hashes what our poses leave behind over every frame (the
 // skinned positions, each bone's matrices and local angles, also after the
 // model is turned): two builds that pose alike print the same.
-// Options: --rounds=N (default 7), --filter=TEXT (files whose name has it).
-// The ratios are printed last.
+// Options: --rounds=N (default 7), --filter=TEXT (files whose name has it),
+// --save=FILE (stores this run's times and pose checksums there),
+// --against=FILE (compares this run with one stored by --save, say by another
+// build: the times side by side, and exit status 1 when the pose checksum of
+// a shared file differs or the runs share no file). Both may name the same
+// file: it is read before the run and written after it.
+// The ratios are printed last, followed only by the --against comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +105,7 @@
 
 struct Row {
   std::string file;
+  std::string id;  // path below the corpus' b3d directory: the key of a stored run
   int bones = 0;
   long vertices = 0;
   int frames = 0;
@@ -184,18 +193,94 @@
   return true;
 }
 
+// What a stored run keeps of one file.
+struct SavedRow {
+  std::uint64_t checksum = 0;
+  double ours = 0, pose = 0;  // ns per frame, ns of posing per bone
+};
+using SavedRun = std::map<std::string, SavedRow>;  // by Row::id
+
+// One line per file: checksum, ns per frame, ns per bone and, last because it
+// may hold spaces, the file's id.
+bool SaveRun(const std::string& path, const std::vector<Row>& rows) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const Row& r : rows)
+    std::fprintf(f, "%016llx %.3f %.3f %s\n", static_cast<unsigned long long>(r.checksum), r.ours,
+                 r.PosePerBone(), r.id.c_str());
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, has a line that is not three numbers
+// and an id, or holds no line at all.
+bool ReadRun(const std::string& path, SavedRun& run) {
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    SavedRow saved;
+    std::string id;
+    in >> std::hex >> saved.checksum >> std::dec >> saved.ours >> saved.pose >> std::ws;
+    if (!std::getline(in, id)) return false;
+    run[id] = saved;
+  }
+  return !run.empty();
+}
+
+// Prints this run beside an earlier one; true when they share a file and
+// every shared file has the checksum it had then.
+bool PrintAgainst(const SavedRun& earlier, const std::vector<Row>& rows) {
+  std::printf("\nagainst the earlier run (Corvane, ns per frame and ns of posing per bone):\n");
+  std::printf("  %-28s %10s %10s %8s %11s %9s  %s\n", "file", "before", "now", "ratio",
+              "bone before", "bone now", "poses");
+  std::size_t shared = 0, changed = 0;
+  double log_sum = 0;
+  for (const Row& r : rows) {
+    const auto it = earlier.find(r.id);
+    if (it == earlier.end()) {
+      std::printf("  %-28s not in the earlier run\n", r.id.c_str());
+      continue;
+    }
+    const SavedRow& before = it->second;
+    const bool same = before.checksum == r.checksum;
+    ++shared;
+    if (!same) ++changed;
+    log_sum += std::log(before.ours / r.ours);
+    std::printf("  %-28s %10.0f %10.0f %7.2fx %11.1f %9.1f  %s\n", r.id.c_str(), before.ours,
+                r.ours, before.ours / r.ours, before.pose, r.PosePerBone(),
+                same ? "same" : "CHANGED");
+  }
+  if (shared == 0) {
+    std::printf("  the runs have no file in common\n");
+    return false;
+  }
+  std::printf("  geometric mean %.2fx; files shared %zu, poses changed %zu, not run now %zu\n",
+              std::exp(log_sum / static_cast<double>(shared)), shared, changed,
+              earlier.size() - shared);
+  return changed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
-  std::string filter;
+  std::string filter, save, against;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
+    if (std::strncmp(argv[i], "--save=", 7) == 0) save = argv[i] + 7;
+    if (std::strncmp(argv[i], "--against=", 10) == 0) against = argv[i] + 10;
+  }
+  SavedRun earlier;
+  if (!against.empty() && !ReadRun(against, earlier)) {
+    std::fprintf(stderr, "bench_skinning: no stored run in %s\n", against.c_str());
+    return 1;
   }
   platform::SetErrorHook([](const std::string&) {});
+  const fs::path corpus = fs::path(ModelsDir()) / "b3d";
   std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(ModelsDir()) / "b3d")) {
+  for (const auto& e : fs::recursive_directory_iterator(corpus)) {
     if (!e.is_regular_file() || e.path().extension() != ".b3d") continue;
     if (!filter.empty() && e.path().filename().string().find(filter) == std::string::npos) continue;
     files.push_back(e.path().string());
@@ -209,6 +294,7 @@
   for (const std::string& path : files) {
     Row row;
     row.file = fs::path(path).filename().string();
+    row.id = fs::path(path).lexically_relative(corpus).generic_string();
     if (!Compare(path, rounds, row)) continue;
     rows.push_back(row);
     std::printf("%-28s %5d %7ld %10.0f %10.0f %10.0f %10.1f %12.2g  %016llx\n", row.file.c_str(),
@@ -233,5 +319,10 @@
   for (const Row& r : rows) std::printf("  %-28s %.2fx\n", r.file.c_str(), r.irr / r.ours);
   std::printf("  slowest file %.2fx, geometric mean %.2fx; posing at most %.1f ns per bone\n",
               worst_ratio, std::exp(log_sum / static_cast<double>(rows.size())), worst_pose);
-  return agree ? 0 : 1;
-}
+  const bool alike = against.empty() || PrintAgainst(earlier, rows);
+  if (!save.empty() && !SaveRun(save, rows)) {
+    std::fprintf(stderr, "bench_skinning: cannot write %s\n", save.c_str());
+    return 1;
+  }
+  return agree && alike ? 0 : 1;
+}
